Screen events measure a visit with the system clock, which the user or a time sync can set back while a screen is open. The event can then carry a negative active time or load time, which spoils the statistics. Neither should be negative in that case. Active time should count on from the corrected clock, and a load whose start now lies in the future should be left unreported.

Both `sync` and `end` take `now` from `Clock::current()`, which is wall time, and compare it with marks stored earlier in the visit. `Visit::pause` adds the time since `activeSince` to `activeMs`, and a load still running counts up to `now`. These are signed differences, and nothing between taking `now` and using it checks that the marks are still in the past. If the clock is set back far enough during a visit, the difference is negative and goes into the event as it is.

Take a visit that opens at 12:00:00 with a load running. After 20 seconds the clock is set back to 11:50:00, and the visit ends at 11:50:30 with the load unfinished. Today `activeMs` and `loadMs` both come out as -570000. With the marks corrected in `end`, `activeSince` moves to 11:50:30, so `activeMs` is 0, and there is no `loadMs`. If `sync` also runs at 11:50:00, `activeSince` moves to that moment and the later 30 seconds are counted, giving 30000. The first 20 seconds are lost in both cases, because their length can no longer be worked out from the marks.

Clamping each difference at zero would be shorter, but `activeSince` would then stay in the future. Time spent in front after the correction would count for nothing until the clock caught up. Correcting the marks before they are used lets the visit carry on, and one helper, `dropFutureMarks`, serves both functions. A monotonic timer would avoid the problem altogether, but it would bypass the injectable `Clock` that the tests set by hand. In `sync` the helper has to run before the branch on `m_current`, so that a pause there already works with a corrected mark. In `end` it has to run just before `visit.pause(now)`.

The load needs different treatment from active time. Restarting its timing at `now` would report a plausible but wrong short load, so I reset `loadStart` and let the event go without that figure. `start` matters too, because a load reported within `kLoadGraceMs` of the visit's start is timed from that start. If `start` moved to `now`, a load late in a long visit could pass for the first one. I therefore place it exactly 500 ms before `now`, which is the end of the grace span. A `loadMs` that was already measured is not touched.

This catches only a clock that has fallen behind a stored mark. A smaller step back shortens the figures without making them negative, and a step forward lengthens them; the marks alone cannot reveal either. When the clock only moves forward, none of the three conditions holds and events stay as they are. A test should set a `ManualClock` back during a loading visit and check two cases: ending at once gives zero active time and no `loadMs`, and an `update` after the step followed by 30 seconds gives 30000. A third case should report a load after the step and expect no `loadMs`.

@@ -19,6 +19,21 @@
 bool isRankedSubScreen(const QString &name)
 {
     return name == QLatin1String("ranked_attacks") || name == QLatin1String("ranked_defenses");
+}
+
+// The clock is wall time and may be set back during a visit, which leaves marks later than now.
+// Time in front then counts on from now. A load begun at such a mark can no longer be measured, so
+// it is forgotten rather than reported wrong.
+void dropFutureMarks(UsageScreenHandle::Visit &visit, const QDateTime &now)
+{
+    if (visit.activeSince && now < *visit.activeSince)
+        visit.activeSince = now;
+    if (visit.loadStart && now < *visit.loadStart)
+        visit.loadStart.reset();
+    // The age of the visit is unknown by now; past the grace span, no later load passes for its
+    // first one.
+    if (now < visit.start)
+        visit.start = now.addMSecs(-UsageScreenHandle::kLoadGraceMs);
 }
 
 } // namespace
@@ -89,6 +104,9 @@
     const QDateTime now = Clock::current().now();
     const QString name = m_name.value_or(QString());
     const bool rankedSub = isRankedSubScreen(name);
+    // Must run before the visit is paused or its load is timed below.
+    if (m_visit)
+        dropFutureMarks(*m_visit, now);
 
     if (m_current) {
         if (!m_visit) {
@@ -138,6 +156,8 @@
     Visit visit = std::move(*m_visit);
     m_visit.reset();
     const QDateTime now = Clock::current().now();
+    // The clock may have been set back since the last sync.
+    dropFutureMarks(visit, now);
     visit.pause(now);
     std::optional<qint64> loadMs = visit.loadMs;
     // A load still running counts up to now.
